The tests for the directory walk check a few items by hand and leave the rest of the delivered sequence unchecked. A hidden grandchild is checked for name, parent and depth but not for its path. The cancelled walk is checked only by its item count. The relist job is never tried on a tree that a walk has delivered, although the tree view relies on the two agreeing. Please have the tests compare complete walks with what single directory listings give, including at a mount point, after a cancel and for a relist of an unchanged tree. A mismatch should name the first differing item, except in the mount test, which runs in a child process and can report only its exit status.

The walk's contract covers the whole sequence: breadth-first order, sorted siblings, a parentIndex that counts positions across batches, a depth, a path and a volume flag for each item. The present checks sample that sequence. At the end of the first test they look at parentIndex for position 4, and at name, parentIndex and depth for position 5. The path of the hidden directory at position 5 is not among those checks, although the path is what the walk must open next and what the view would use later.

The cancel test has the same weakness in a stronger form. After the walk ends it requires got.all().size() to be 2001 and says nothing about which items those are. A first batch with the right count but with siblings out of order, or with a wrong parentIndex, satisfies that line.

A concrete input makes the first gap clear. Suppose the walk hands over the item ".hidden" with parentIndex 3, depth 2 and the path root + "/.hidden", having lost the parent's own name. The present lines compare ".hidden", 3 and 2, and all of them hold. With the new comparison, the reference has the path of the item at position 3 followed by "/.hidden", so sameTree fails at item 5 and prints both descriptions.

The natural reference is listSubdirectories. It is the public one-level listing, it sorts without regard to case, it leaves out links to directories, and it flags a subdirectory on another device. Joining its results breadth first has to give the walk's sequence, so treeFromListings does exactly that: it starts with the root item and uses the growing vector as its own queue. The position i of the directory being listed is the parentIndex of its children. An item with otherVolume set is kept but not listed further, because the walk shows a mount point without entering it.

One detail in that loop needs care. Appending to items while holding a reference to items[i] would leave the reference dangling as soon as the vector reallocates, so parent is a copy. Each copy costs two strings, which is cheap even for the 2001 items of the cancel test.

I considered writing more literal checks per item instead. That works for six items, but it becomes unreadable for a tree with several directories on each level, and that is where wrong parent positions are likely to show. I also considered reading the tree with std::filesystem as a fully independent reference. That would duplicate the sort rule, the link rule and the device comparison in the test, and a disagreement might then come from my copy of the rules rather than from the job.

The price of the chosen reference is shared code: the walk probably calls listSubdirectories itself, so a fault in the listing could appear on both sides and cancel out. For that reason the existing literal checks all stay, and the new tests on the nested tree also require a fixed count. makeNestedTree puts four directories in each directory over three levels, which gives 1 + 4 + 16 + 64 = 85 items with the root. A listing that silently returns nothing would make both sides equal, but it could not reach 85. The file inside A must not raise the count either.

The four names are "b", "A", ".c" and "D". They are created in an order that is not sorted, and they mix cases. I avoid siblings that differ only in case, such as "a" and "A", because the header promises a sort that ignores case and says nothing about how ties are ordered. The same four names recur under every parent on purpose: an item attached to the wrong parent still has a plausible name, so only its path and parentIndex give it away.

The comparison has to work in two settings. Most tests run in the test process, where an EXPECT reports normally. The mount test runs its body in a forked child, whose only result is the exit status, so a failed EXPECT there would not be counted by the parent. sameTree therefore returns a testing::AssertionResult: EXPECT_TRUE prints its message in the parent, and the child tests it as a condition and returns 16, a number that none of its other steps uses.

For the mount test, consider the item "x" at position 3 arriving with parentIndex 1, which is the mount point mnt. The present conditions test all[2].otherVolume and the name all[3].name, so the child goes on and returns 0. With the reference, mnt is flagged and contributes no children, and "x" comes from the listing of position 2. The two parentIndex values, 1 and 2, differ, and the child returns 16.

Both sides must agree on the volume key. treeFromListings uses treeVolumeKey(root), the root's own device, which is also what the mount test hands to its job. Some other tests start the job with the key 0, which means unknown. Their trees are plain temporary folders without a mount inside, so no item should be flagged on either side and the comparison remains valid there.

In the cancel test the comparison is safe although a cancel may cut a listing short. The cancel is raised inside the first delivery, and the header says that the first batch comes as soon as the root was read. The 2000 children have therefore been listed and sorted by then, which the present count of 2001 already relies on. The directories are empty, so the reference ends at the same 2001 items.

The relist job deserves the same treatment, because it serves the view's refresh: if a relist disagreed with the walk on an unchanged tree, a refresh would probably make entries move or vanish for no reason. The new test walks the nested tree, requests every delivered path with its position as the node handle, and checks that each Listing brings back that handle and path. Since the requests are in breadth-first order, joining the subdirectories in the order of the answers must reproduce the walk, so sameTree can be used again. The handle is asserted before it serves as the parent position, so a wrong one stops the test with a clear message.

When something does differ, the message matters, since "85 items are not equal" helps nobody. sameTree compares the common part first and names the first differing position with name, path, parent, depth and flag from both sides. Only when the common part agrees does it report the two sizes. Texts go through toUtf8, so the message is made from ordinary std::string values. None of this depends on how many batches the walk used, because Collected::all joins them before the comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks the background walk that builds a directory tree, the listing function it can be compared
- * with, and the job that lists several nodes again. Items arrive in batches through the owner's
+ * Checks the background walk that builds a directory tree, the function that lists one directory,
+ * and the job that lists several nodes again. Whole walks and relists are compared with a tree
+ * joined from single listings or with each other. Items arrive in batches through the owner's
  * event queue and are gathered in one structure; an item names its parent by position in the whole
  * sequence, so the batches must be joined in the order of arrival. Most tests pump events until
  * the end callback has run, while the mount test works in a child process with a delivery loop of
@@ -18,9 +19,12 @@
 #include <wx/app.h>
 #include <wx/event.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -65,6 +69,68 @@
       &owner, {root, volume},
       {[&out](std::vector<TreeItem> items) { out.batches.push_back(std::move(items)); },
        [&out](bool cancelled) { out.done = cancelled; }});
+}
+
+// The sequence a walk of root has to deliver, joined from single listings on the calling thread.
+// The vector is its own queue: the position of the directory being listed is the parent index of
+// what it holds.
+std::vector<TreeItem> treeFromListings(const wxString& root) {
+  const std::uint64_t volume = treeVolumeKey(root);
+  std::vector<TreeItem> items;
+  items.push_back({root, root, -1, 0, false});
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A copy, since the vector grows below.
+    const TreeItem parent = items[i];
+    // Mount points are shown but not entered.
+    if (parent.otherVolume) continue;
+    for (const Subdirectory& s : listSubdirectories(parent.path, volume, {})) {
+      items.push_back(
+          {s.name, s.path, static_cast<std::int32_t>(i), parent.depth + 1, s.otherVolume});
+    }
+  }
+  return items;
+}
+
+std::string describe(const TreeItem& item) {
+  return toUtf8(item.name) + " at " + toUtf8(item.path) + " (parent " +
+         std::to_string(item.parentIndex) + ", depth " + std::to_string(item.depth) +
+         (item.otherVolume ? ", other volume)" : ")");
+}
+
+// Compares every field of every item and names the first difference. The result is returned and
+// not expected here, so that a forked child can turn it into an exit status.
+::testing::AssertionResult sameTree(const std::vector<TreeItem>& actual,
+                                    const std::vector<TreeItem>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const TreeItem& a = actual[i];
+    const TreeItem& e = expected[i];
+    if (a.name != e.name || a.path != e.path || a.parentIndex != e.parentIndex ||
+        a.depth != e.depth || a.otherVolume != e.otherVolume) {
+      return ::testing::AssertionFailure()
+             << "item " << i << " is " << describe(a) << ", expected " << describe(e);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " items, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of items in the tree below: the root, then 4, 16 and 64 directories.
+constexpr std::size_t kNestedTreeItems = 85;
+
+// Makes three levels with the same four names in every directory, so that only path and parent
+// tell many of the items apart. No two siblings differ in case alone: their order is not promised.
+wxString makeNestedTree(const TempDir& dir) {
+  const std::string names[] = {"b", "A", ".c", "D"};
+  for (const std::string& x : names)
+    for (const std::string& y : names)
+      for (const std::string& z : names) dir.makeDir("r/" + x + "/" + y + "/" + z);
+  // A file, which is no item of the tree.
+  dir.writeFile("r/A/file.txt", "x");
+  return fromFileName(dir / "r");
 }
 
 TEST(TreeBuildJob, FirstBatchHoldsRootAndSortedChildrenBreadthFirst) {
@@ -110,6 +176,20 @@
   EXPECT_EQ(all[5].name, ".hidden");
   EXPECT_EQ(all[5].parentIndex, 3);
   EXPECT_EQ(all[5].depth, 2);
+  EXPECT_TRUE(sameTree(all, treeFromListings(root)));
+}
+
+TEST(TreeBuildJob, WalkOfANestedTreeMatchesItsSingleListings) {
+  TempDir dir;
+  const wxString root = makeNestedTree(dir);
+  wxEvtHandler owner;
+  Collected got;
+  auto job = startCollecting(owner, root, got, treeVolumeKey(root));
+  ASSERT_TRUE(test::waitFor([&] { return got.done.has_value(); }));
+  EXPECT_FALSE(*got.done);
+  // The count is fixed here, so that a listing that finds nothing cannot make both sides equal.
+  EXPECT_EQ(got.all().size(), kNestedTreeItems);
+  EXPECT_TRUE(sameTree(got.all(), treeFromListings(root)));
 }
 
 // A root that cannot be read is no error to the receiver: it gets the root item and an end that is
@@ -162,6 +242,8 @@
     // Listed on its own, the mounted directory shows what it holds.
     const auto inside = listSubdirectories(fromFileName(mountPoint), 0, {});
     if (inside.size() != 1 || inside[0].name != "inside") return 15;
+    // Parents, depths and paths too are those of a tree that stops at the mount point.
+    if (!sameTree(all, treeFromListings(fromFileName(root)))) return 16;
     return 0;
   });
   // Not every environment lets a process make such a mount, and that says nothing about the walk.
@@ -199,6 +281,8 @@
   // The root and its 2000 children arrive despite the cancellation. Those directories are empty,
   // so nothing could follow them.
   EXPECT_EQ(got.all().size(), 2001u);
+  // They were listed before the cancel, so they are complete and sorted.
+  EXPECT_TRUE(sameTree(got.all(), treeFromListings(fromFileName(dir / "r"))));
   // The thread posts its last delivery before it ends: it may still be finishing.
   EXPECT_TRUE(test::waitFor([&] { return job->control()->finished.load(); }));
 
@@ -241,5 +325,41 @@
   EXPECT_TRUE((*got)[1].subdirectories.empty());
 }
 
+// The view refreshes with this job what the walk has built, so on an unchanged tree the two must
+// agree.
+TEST(TreeRelistJob, RelistOfAnUnchangedTreeFindsWhatTheWalkFound) {
+  TempDir dir;
+  const wxString root = makeNestedTree(dir);
+  wxEvtHandler owner;
+  Collected got;
+  auto walk = startCollecting(owner, root, got, treeVolumeKey(root));
+  ASSERT_TRUE(test::waitFor([&] { return got.done.has_value(); }));
+  const auto walked = got.all();
+  ASSERT_EQ(walked.size(), kNestedTreeItems);
+
+  // Each directory is requested with its position in the walk as the handle.
+  TreeRelistJob::Request request;
+  request.volumeKey = treeVolumeKey(root);
+  for (std::size_t i = 0; i < walked.size(); ++i)
+    request.directories.push_back({static_cast<int>(i), walked[i].path});
+  std::optional<std::vector<TreeRelistJob::Listing>> listings;
+  auto relist = TreeRelistJob::start(
+      &owner, std::move(request),
+      {[&](std::vector<TreeRelistJob::Listing> l) { listings = std::move(l); }});
+  ASSERT_TRUE(test::waitFor([&] { return listings.has_value(); }));
+  ASSERT_EQ(listings->size(), walked.size());
+
+  // The requests were in breadth-first order, so the answers joined in turn give the walk again.
+  std::vector<TreeItem> relisted{walked[0]};
+  for (std::size_t i = 0; i < listings->size(); ++i) {
+    const TreeRelistJob::Listing& listing = (*listings)[i];
+    ASSERT_EQ(listing.node, static_cast<int>(i));
+    EXPECT_EQ(listing.path, walked[i].path);
+    for (const Subdirectory& s : listing.subdirectories)
+      relisted.push_back({s.name, s.path, listing.node, walked[i].depth + 1, s.otherVolume});
+  }
+  EXPECT_TRUE(sameTree(relisted, walked));
+}
+
 }  // namespace
 }  // namespace tsl
